The elided label tests read each label at a single width, so nothing checks that the shown string follows the label when its width changes after the text is set. A label stuck on an old shortening would pass. For every existing case, check that the shown text shortens and recovers as the label is narrowed and widened, while its full text and preferred width stay put.

As the opening comment says, a case sets the full text on a label that is either 180 wide or widened to fit, and then compares what the label reports and draws. Each case therefore covers one width. The same comment notes that elision depends on the width, yet no case looks at the label before and after that width changes. ElidedLabel declares shownText() as the text drawn at the label's current width, so following a resize is part of its contract, and an implementation that computed the string once in setFullText() could break it unnoticed.

Take a text with a horizontal advance of 400. Today a case where roomy is false reads it at 180 and finishes, and a case where roomy is true reads it with enough room and finishes. If a label kept its first shortened string after being widened, neither case would notice. With the new check the first kind of case goes through widths 180, 408 and 180, and the second through 408, 180 and 408, where 408 is the advance plus 8. The string must equal the full text at 408 and differ from it at 180, and the last reading must match the first. A label that keeps its first string fails at the second width in either order.

I add a second TEST_P on ElidedLabelTest instead of more ElisionCase entries. An extra entry would still be one text at one width, whereas this check needs one label that lives through several widths. Sharing the suite also means the existing instantiation supplies both elide modes and both scripts. The roomy field stays useful because it picks the starting width, so narrowing and widening are each exercised as the first change. setFullText() is called once, before the loop; calling it again at each width would hide exactly the stale string I want to catch.

Timing needs some care. On some display platforms a notification for an earlier resize can probably arrive after a later request. I therefore wait with QTest::qWaitFor until the label has the requested width and read shownText() straight afterwards, with no event processing in between. If the width never arrives, the assertion stops the test before a misleading elision failure appears. At each step I also check that the shown string fits contentsRect(), that text() is still the full text, and that the width of sizeHint() is still the full advance, since a hint that shrank with the label would stop a layout from giving the room back.

SCOPED_TRACE names the kind of width, so a failure inside the loop says whether the label was roomy or narrow. Two comments have to follow the change: the opening one speaks of a single check, and the one on roomy describes a fixed amount of room, which now holds only for the first and last readings. The case names and their values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterized check over six pairings of elide mode, text and room. A case sets the
+ * Runs two parameterized checks over six pairings of elide mode, text and room. The first sets the
  * full text on a label that is either 180 wide or widened to fit, then compares what the label
  * reports as its text and size hints, the string it says it shows, and the pixels it draws. The
- * width has to be settled before the shown string is read, since elision depends on it.
+ * second sets the text once and changes the width under it, there and back. The width has to be
+ * settled before the shown string is read, since elision depends on it.
  */
 #include <QFontMetrics>
 #include <ostream>
@@ -19,7 +20,7 @@
     const char* name;
     Qt::TextElideMode mode;
     const char* text;
-    // Whether the label is given room for all of it.
+    // Whether the label has room for all of it when its shown text is first read.
     bool roomy;
     // PrintToStringParamName() builds the test's suffix from this output, so names have to be
     // unique and made of letters, digits or underscores.
@@ -91,6 +92,35 @@
                                         std::string("elided-label-") + c.name));
 }
 
+// The shown text follows the label's width: each case starts with its own room, gets the other
+// width and then the first one again, while the full text is set only once.
+TEST_P(ElidedLabelTest, FollowsItsWidthWithoutANewText) {
+    const ElisionCase& c = GetParam();
+    const QString full = QString::fromUtf8(c.text);
+    auto& label = place(std::make_unique<ElidedLabel>(nullptr, c.mode), QSize(180, 40));
+    label.setFullText(full);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int fullAdvance = metrics.horizontalAdvance(full);
+
+    QStringList shownTexts;
+    for (const bool roomy : {c.roomy, !c.roomy, c.roomy}) {
+        SCOPED_TRACE(roomy ? "roomy" : "narrow");
+        const int width = roomy ? fullAdvance + 8 : 180;
+        window_->resize(width, 40);
+        // Nothing below processes events, so the label keeps this width while it is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label.width() == width; })) << label.width();
+
+        const QString shown = label.shownText();
+        EXPECT_EQ(shown == full, roomy) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_EQ(label.text(), full);
+        // A hint that shrank with the label would keep a layout from giving the room back.
+        EXPECT_EQ(label.sizeHint().width(), fullAdvance);
+        shownTexts.append(shown);
+    }
+    EXPECT_EQ(shownTexts.last(), shownTexts.first());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElidedLabelTest,
     ::testing::Values(ElisionCase{"MiddleEnglish", Qt::ElideMiddle, longPath, false},
